When the directory server does not answer, the details of an organisation member's card message come back with empty department, position, email, mobile and phone. The account usually has that organisation and its members in its own directory database already, so the user sees a blank card for a colleague the client knows. Fill those five fields from the stored organisation data when the server has not supplied them. The server's answer must still win, a mobile marked hidden must stay masked, and a field found in neither place must stay empty.

FillMemberCard completes a member's card with three blocking requests: GetOrgInfoV2, GetMemberInfoV2 and GetUserInfoV2. Each one runs only when the one before it succeeded, and the results are kept as orgFound, memberFound and profileFound. After that, each card field is assigned either from the record the server filled or from an empty std::string. Nothing else is consulted for the department, position, email, mobile and phone.

The consequence is that one failure at the start empties everything. If GetOrgInfoV2 returns false, memberFound is false as well, because orgFound is its first operand, and profileFound follows. A user whose directory server is unreachable therefore opens a colleague's card and gets no department, no position and no way to reach that person, even though the message itself is stored locally.

The information is often on the machine. The account's directory database keeps the organisation tree, and CSCmsDB already offers the two reads I need. SelectOrgsByNumber with selector 1 finds an organisation by orgid, and SelectOrgGrpMembs lists the members of one group of an organisation. The card names all the keys involved: orgid, groupid and uid.

A simpler remedy would be to stop overwriting, so that a failed request leaves whatever the message carried. I decide against it. The existing comment says on purpose that what a failed request would have told becomes empty, and the card's text comes from whoever sent the message. The stored tree is probably written from the directory server's own answers, so it is a better substitute than the sender's word. Falling back to it keeps the existing rule intact: a value nobody in the directory vouches for does not appear.

Another option is to read the database first and ask the server only when a row is missing. That would be faster, but it would show old positions and numbers while the server is available to correct them. The server therefore stays first, and the store is read only for the parts the server left without a value.

I also keep the chain of requests as it is. Making the three requests independent might recover a little more in odd cases, but a server that does not answer would then hold the calling thread for three requests instead of one. With a local fallback there is even less reason to pay for that, because the organisation and the member no longer depend on the later requests being tried.

To keep the two sources apart, I gather the results in a small MemberDetails record with three std::optional parts: org, member and profile. AskServer fills what the server tells and returns early at the first failure. CompleteFromStore then fills org and member only where they have no value. The optional replaces the three booleans, and it also prevents a record that a failed request has half filled from being mistaken for an answer, since a part is set only after its request has returned true.

Take a card with orgid 12, groupid 34 and uid "2002", with show_mobile not 0. Suppose the database holds organisation 12 as "Harbour Office" and, in group 34, member 2002 with position "Planner" and mobile "13812345678". With the server unreachable, the present lines give an empty department, position and mobile. The new lines give "Harbour Office", "Planner" and "13812345678". If the server does answer the organisation request with "Harbour Office North" but fails the member request, the department is "Harbour Office North" and the member fields come from the stored row.

Masking deserves attention, because a mobile can now arrive from a second source. The test on show_mobile stays after all the assignments, so it applies to the stored number exactly as to the server's. With show_mobile 0, the same example gives "138****5678", since MaskMobile is documented to keep the first three characters and the four from the eighth on. The comment above that test speaks of the server's mobile only, so I reword it to cover both sources.

The uid needs one guard. uidNumber returns 0 for a text that names nobody, and a stored row with uid 0 must not be taken for such a person. CompleteFromStore therefore skips the member look-up when uid is 0, while the organisation can still be found by its orgid. I compare the number with the uid of each CmsMemberInfoEx row; I take that field to be there as it is in CmsMemberInfo, which probably holds because the group member rows are keyed by uid.

The display name keeps its present behaviour: it comes from the profile request and is empty without it. The profile holds the name the person has in the directory as a whole, while the name in a group member row can probably be changed for that organisation alone. Mixing the two would make the same card show different names depending on the connection, so I leave the stored name out.

There is one limit I accept. GetMemberInfoV2 returns false both when the server cannot be reached and when it refuses the request, so a colleague who has just left the organisation may still appear with the stored data until the local tree is refreshed. A slightly old card seems more useful than a blank one.

The database pointer comes from the host and is null before sign-in, so the fallback runs only when there is one. I ask for it after the requests have returned, because they can block for some time and the account may have signed out meanwhile. When neither a database nor a matching row exists, every field ends up exactly as it does today. A successful set of requests leaves nothing for CompleteFromStore to look up, so the normal case costs no extra query.

A test should pin the three sources of each field: the server's value wins over a different stored one, the stored value appears when the request fails, and the field is empty when neither has it. It should also cover a failure between the organisation and member requests, a hidden mobile taken from the store, and a group that holds other members but not the card's uid, where the member fields must stay empty. The comment at the top of the file, which names only the avatar map and the server as sources, has to mention the stored tree as well.

@@ -3,12 +3,14 @@
  * members, on the calling thread. The database is asked of the host at each call; without one the
  * invitation list is empty, the card lookup fails and the pin calls do nothing. A card is parsed
  * from its stored message, then completed by kind from the avatar map and, where needed, by
- * blocking requests to the directory server. The completed card goes to the caller and is not
- * written back here.
+ * blocking requests to the directory server. The organisation and member fields that those requests
+ * leave open on a member's card are read from the organisation tree stored in the directory
+ * database, when there is one. The completed card goes to the caller and is not written back here.
  */
 #include "messaging/DirectoryQueries.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "chatcore/Jid.h"
 #include "directory/CSCmsClient.h"
@@ -21,6 +23,69 @@
 #include "records/CmsOrgInfo.h"
 #include "store/CSCmsDB.h"
 #include "store/CSImDB.h"
+
+namespace {
+
+// The selector of CSCmsDB::SelectOrgsByNumber that looks up by orgid.
+constexpr int kSelectByOrgid = 1;
+
+// What is known of a member card's organisation and person. A part without a value is one that
+// no source has told.
+struct MemberDetails {
+    std::optional<CmsOrgInfo> org;
+    std::optional<CmsMemberInfoEx> member;
+    std::optional<CmsMemberInfo> profile;
+};
+
+// What the directory server tells. Each request only after the one before answered, so a server
+// that does not answer holds the caller for one request, not for three.
+MemberDetails AskServer(CSCmsClient& cms, const CmsPassport& passport, const CardInfo& card, unsigned uid)
+{
+    MemberDetails details;
+    const unsigned orgid = static_cast<unsigned>(card.orgid);
+    std::string errorText;
+    CmsOrgInfo org;
+    std::list<CmsMemberInfoEx> admins;
+    if (!cms.GetOrgInfoV2(passport, orgid, &org, &admins, &errorText))
+        return details;
+    details.org = org;
+    CmsMemberInfoEx member;
+    std::list<CmsGroupInfo> groups;
+    if (!cms.GetMemberInfoV2(passport, orgid, static_cast<unsigned>(card.groupid), uid, &member, &groups, &errorText))
+        return details;
+    details.member = member;
+    CmsMemberInfo profile;
+    // The request has no uid argument: the record carries it in, and the answer comes back in the
+    // same record.
+    profile.uid = uid;
+    if (cms.GetUserInfoV2(passport, &profile, &errorText))
+        details.profile = profile;
+    return details;
+}
+
+// Fills the organisation and the member from the stored organisation tree where the server told
+// none. The profile has no stored counterpart here and stays as it is.
+void CompleteFromStore(CSCmsDB& db, const CardInfo& card, unsigned uid, MemberDetails& details)
+{
+    const int orgid = static_cast<int>(card.orgid);
+    std::list<CmsOrgInfo> orgs;
+    if (!details.org && db.SelectOrgsByNumber(kSelectByOrgid, orgid, orgs) && !orgs.empty())
+        details.org = orgs.front();
+    // A uid of 0 names nobody, so no stored row may answer for it.
+    if (details.member || uid == 0)
+        return;
+    std::list<CmsMemberInfoEx> members;
+    if (!db.SelectOrgGrpMembs(orgid, static_cast<int>(card.groupid), &members))
+        return;
+    for (const CmsMemberInfoEx& member : members) {
+        if (static_cast<unsigned>(member.uid) == uid) {
+            details.member = member;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 DirectoryQueries::DirectoryQueries(MessagingHost& hostRef, ContactDirectory& contactsRef, CSCmsClient& cms)
     : host(hostRef), contacts(contactsRef), cmsClient(cms)
@@ -90,35 +155,23 @@
 
 void DirectoryQueries::FillMemberCard(CardInfo& card)
 {
-    // Each request only after the one before answered; what a failed
-    // request would have told becomes empty.
-    const CmsPassport passport = host.Passport();
     const unsigned uid = chatcore::jid::uidNumber(card.uid);
-    std::string errorText;
-    CmsOrgInfo org;
-    std::list<CmsMemberInfoEx> admins;
-    const bool orgFound =
-        cmsClient.GetOrgInfoV2(passport, static_cast<unsigned>(card.orgid), &org, &admins, &errorText);
-    CmsMemberInfoEx member;
-    std::list<CmsGroupInfo> groups;
-    const bool memberFound =
-        orgFound && cmsClient.GetMemberInfoV2(passport, static_cast<unsigned>(card.orgid),
-                                              static_cast<unsigned>(card.groupid), uid, &member, &groups, &errorText);
-    CmsMemberInfo profile;
-    // The request has no uid argument: the record carries it in, and the answer comes back in the
-    // same record.
-    profile.uid = uid;
-    const bool profileFound = memberFound && cmsClient.GetUserInfoV2(passport, &profile, &errorText);
-
-    card.department = orgFound ? org.name : std::string();
-    card.position = memberFound ? member.position : std::string();
-    card.email = memberFound ? member.email : std::string();
-    card.mobile = memberFound ? member.mobile : std::string();
-    card.phone = memberFound ? member.telphone : std::string();
-    card.displayname = profileFound ? profile.name : std::string();
+    MemberDetails details = AskServer(cmsClient, host.Passport(), card, uid);
+    // The database is asked for after the requests, which can block past a sign-out.
+    if (CSCmsDB* db = host.CmsDB())
+        CompleteFromStore(*db, card, uid, details);
+
+    // What neither the server nor the stored tree told becomes empty; the sender's own text in the
+    // card does not stand in for it.
+    card.department = details.org ? details.org->name : std::string();
+    card.position = details.member ? details.member->position : std::string();
+    card.email = details.member ? details.member->email : std::string();
+    card.mobile = details.member ? details.member->mobile : std::string();
+    card.phone = details.member ? details.member->telphone : std::string();
+    card.displayname = details.profile ? details.profile->name : std::string();
     FillFromAvatarMap(card);
-    // Masking comes after the server's mobile has replaced the card's; done earlier it would be
-    // overwritten.
+    // Masking comes after the mobile of the server or the stored tree has replaced the card's; done
+    // earlier it would be overwritten.
     if (card.show_mobile == 0)
         card.mobile = MaskMobile(card.mobile);
 }
